The drop tests only lead from start into fotos, so a single drop whose files lie in two different folders is unchecked. Cover it in both directions: the window should end in the last file's folder, list that folder's files and have that file taken up.

The comment above the Drops fixture says that drops lead from start, the folder shown, into fotos. That describes one direction of travel, with one target folder. A file manager can hand over paths from several folders at once, for example from a search result, and frmFiles::DropFiles takes a plain list of paths with no promise that they share a folder. A regression that opened the folder of the first path and looked up the remaining names there would be wrong for such a drop, yet a drop that stays within fotos cannot reveal it.

I want one test with two drops. The first passes start/x.txt and then fotos/one.jpg, and the second passes fotos/two.png and then start/x.txt. Using both directions matters because the window begins in start: a lone drop ending there would show the right folder even if the folder had never changed. After the first drop the window has to be in fotos, so the second drop has to bring it back.

For the first drop I expect dirDirs to be at fotos, lstSel to hold one.jpg, three.txt and two.png, and CurrentFile to be the path of one.jpg. For the second I expect the path of start, a list with x.txt alone, and CurrentFile equal to the path of x.txt. Checking the entries as well as the path catches a folder change that leaves the old files in the list. Checking that exactly one entry is selected, and that x.txt is current at the end, catches a selection carried over from the file before. The dot file and the subfolder unter stay out of the expected entries, because a folder listing leaves hidden names out and keeps subfolders apart from files.

The existing helpers DropFiles, Entries and SelectedCount are enough, and the fixture's files already suffice, so its setup stays as it is. Its comment does have to change, since a drop now also leads back to start and x.txt gains a role of its own. I leave the type mark out, because this test is about folders and not about extensions.

@@ -223,8 +223,9 @@
     EXPECT_TRUE(form->txtExtension->text().isEmpty());
 }
 
-// Drops lead from start, the folder shown, into fotos, which holds three visible files, one whose
-// name starts with a dot and the empty subfolder unter.
+// The window begins in start, which holds x.txt. Drops lead from there into fotos, and in one test
+// back again; fotos holds three visible files, one whose name starts with a dot and the empty
+// subfolder unter.
 class Drops : public WindowTest {
 protected:
     void SetUp() override {
@@ -259,6 +260,24 @@
     EXPECT_EQ(form->CurrentFile, Fotos("two.png"));
     ASSERT_EQ(form->lstSel->selectedRows().size(), 1);
     EXPECT_EQ(form->lstSel->text(form->lstSel->currentRow()), "two.png");
+}
+
+// The files of one drop may lie in different folders: the window ends in the folder of the last.
+// The second drop leads back to start, so that neither drop ends where it began.
+TEST_F(Drops, FilesOfTwoFoldersLeaveTheWindowInTheFolderOfTheLast) {
+    const QString x = tree.Abs(QStringLiteral("start/x.txt"));
+    ASSERT_TRUE(DropFiles(form->lstSel, {x, Fotos("one.jpg")}));
+    EXPECT_EQ(form->dirDirs->Path(), tree.Abs(QStringLiteral("fotos")));
+    EXPECT_EQ(Entries(form->lstSel), QStringList({"one.jpg", "three.txt", "two.png"}));
+    EXPECT_EQ(form->CurrentFile, Fotos("one.jpg"));
+    EXPECT_EQ(SelectedCount(form->lstSel), 1);
+
+    ASSERT_TRUE(DropFiles(form->lstSel, {Fotos("two.png"), x}));
+    EXPECT_EQ(form->dirDirs->Path(), tree.Abs(QStringLiteral("start")));
+    EXPECT_EQ(Entries(form->lstSel), QStringList{"x.txt"});
+    EXPECT_EQ(form->CurrentFile, x);
+    EXPECT_EQ(SelectedCount(form->lstSel), 1);
+    EXPECT_EQ(form->lstSel->text(form->lstSel->currentRow()), "x.txt");
 }
 
 // The window still moves to fotos, but the dot file is not taken up. Nothing is selected,
